The probe test checks a dump's kind and its reason sentence, but leaves the values behind that sentence unchecked. A `Probe` also carries the packed region, the option ROM block, the other half of an interleaved pair, the reset vector and the copyright text in fields of their own. Any of these can be wrong while the sentence still reads right. Please have the tests pin these fields for the images whose reasons rest on them, including the halves of two different images, which must name no sibling. The present kind and sentence checks must stay as they are.

The loop over the probe cases calls `ProbeDump` and then compares two things, `probe.kind` and `probe.text`. Its comment explains that the two are checked apart so that a change of wording fails only the second. That is sound as far as it goes, but these are only two of the members of `Probe`, and both are strings made for a person to read.

The other members are `optionRoms`, `packedRegions`, `resetVector`, `copyright`, `sibling`, `evenBytes` and `largestEntropy`. A `DumpResult` keeps the whole `Probe` of a dump that is not recognised, and `ReportJson` is given those results, so the fields probably reach the machine-readable report on their own. A program that reads the report would then depend on values that this loop never looks at.

The packed image shows the gap best. Its reason is "packed data of an unknown kind (high entropy at F4000h-F6FFFh)", which names the last byte of the range. `Region::end` is documented as the address behind the last byte, so the field has to be F7000h. If the probe stored F6FFFh and printed it unchanged, the sentence would be identical and the present loop would pass. A check on `end` against 0xF7000 fails in that situation.

The interleaved pair is the second example. For the even half with `odd.bin` beside it, the sentence says "the even bytes" and names the file. If `evenBytes` were left at its default of false, or `sibling` stayed empty, the words could still come out right and both present comparisons would succeed. With the fields checked, the even half has to give true and "odd.bin", and the odd half has to give false and "even.bin".

The first way I consider is to widen the case table with one column per field. Most rows have no meaningful value for most fields: a text file has no option ROM, and a video ROM has no sibling. I would either fill the table with empty entries or make the loop skip checks under a condition, and a skipped check is easy to overlook. A second test, which takes each image and checks the fields that its reason rests on, is easier to read and leaves the table's shape alone.

That second test needs the same images, and three of them are built inside the body of the existing test: the code with noise in it, the video ROM and the plain option ROM. Copying that setup would leave two versions to keep in step. I therefore turn each into a small function beside the other image helpers, named `PackedImage`, `VideoRomImage` and `OptionRomImage`, and have the table rows call them.

The move must not change a single byte, because the existing sentences depend on the contents. The noise keeps its length of 3000h, its seed 3 and its offset 4000h. The video image keeps its 8000h zero bytes, the 55h AAh header, the size byte 40h, the pointer at 18h and the class byte 03h. The option ROM keeps its seed 4 and the FFh fill up to 4000h bytes. The helpers return `std::string` through `Text`, or build on `CodeImage`, so the rows receive what they receive today.

For the video ROM the new checks expect one block at F8000h with a length of 8000h, which is the 32768 bytes of the sentence, and `video` true. For the other ROM they expect one block at FC000h with a length of 800h, the 2048 bytes of its sentence, and `video` false. Checking both values of the flag matters, since a flag that is always true would satisfy the first image alone.

The tests that index into a vector assert its size first. An `EXPECT_EQ` on the size would let the test run on and read element 0 of an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. `ASSERT_EQ` ends the test at that point. The size of exactly one is also a check in itself, because each of these sentences names a single range or a single header.

Entropy needs some care, because I don't want to write down a number that depends on how the probe cuts its windows. The sentence for the code image only says "at most 6.4 bits per byte", and that is a printed, rounded figure. So I compare two results: the region's `entropy` has to be larger than the `largestEntropy` of the image with nothing packed. Random bytes against code-like bytes should satisfy that by a clear margin, whatever the window size is.

For the reset vector, the code image with the jump must give true and the same kind of image without it must give false. The copyright field is checked on the first of these. The text put into the image contains a 01h byte, and the field is described as filtered, so the expected value has "?" in that place. It also has no quotation marks, since those belong to the sentence around the text.

The halves of two different images deserve a check of their own. The table already expects "no-structure" for them, but a probe that notes the candidate file before it rejects the pair would keep "other.bin" in `sibling` and still give the right kind. The new test expects an empty name there. I leave `evenBytes` out of that check, because it says nothing where there is no pair.

I also leave out fields that an image's reason does not rest on. The code and noise bytes come from generators, so a stray 55h AAh at a block boundary is possible in principle, and a check that `optionRoms` is empty for such an image would pin an accident of the seed. Likewise I don't check `resetVector` on a single half, where the meaning of the bytes near the end is unclear.

There is one lifetime question. `ProbeDump` takes a `std::string_view`, and the new test passes it strings returned straight from the helpers. Such a temporary lives until the end of the full expression, so it outlasts the call, and `Probe` holds its texts as `std::string`, so nothing refers to the image afterwards. The comment at the top of the file also lists what the tests cover, and I extend it to mention the values behind a reason.

@@ -1,5 +1,6 @@
 // The pieces of rompeel-batch called directly: SHA-256, the record file,
-// JSON strings, the flash set grouping and the tests behind a reason.
+// JSON strings, the flash set grouping, and the tests behind a reason with
+// the values they find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,26 +174,20 @@
     return Text(image.bytes);
 }
 
-// The even and the odd bytes of an image.
-std::string Half(const std::string& image, size_t first)
-{
-    // With `first` 0 this gives the even bytes, with 1 the odd ones; a 64 KiB image yields 32 KiB
-    // each.
-    std::string half;
-    for (size_t i = first; i < image.size(); i += 2) half += image[i];
-    return half;
-}
-
-TEST(BatchProbe, GivesTheReasonTheBytesShow)
-{
-    // The 01h byte in the text comes back as "?" in the expected reasons, since a reason must stay
-    // printable.
-    const std::string code = CodeImage(true, "(C) Copyright 1992 Example Systems\x01 Inc.");
-    std::string packed = CodeImage(false);
+// Code without a reset jump and with noise in it, which passes for packed data.
+std::string PackedImage()
+{
+    std::string image = CodeImage(false);
     const Bytes noise = RandomData(0x3000, 3);
     // Offset 4000h of an image loaded at F0000h is F4000h, and 3000h bytes of noise end at F6FFFh:
     // the range the expected reason names.
-    std::copy(noise.begin(), noise.end(), packed.begin() + 0x4000);
+    std::copy(noise.begin(), noise.end(), image.begin() + 0x4000);
+    return image;
+}
+
+// The option ROM of a display controller, alone in an image of 32 KiB that begins at F8000h.
+std::string VideoRomImage()
+{
     Bytes video(0x8000, 0x00);
     video[0] = 0x55;
     video[1] = 0xAA;
@@ -205,11 +200,35 @@
     const std::string pcir = "PCIR";
     std::copy(pcir.begin(), pcir.end(), video.begin() + 0x40);
     video[0x40 + 0x0F] = 0x03;
+    return Text(video);
+}
+
+// An option ROM that is not for a display, at the start of a larger image.
+std::string OptionRomImage()
+{
     const Bytes optionRom = OptionRom(TextLikeData(0x800, 4), 0x04);
     // An image of 4000h bytes begins at FC000h, where the header is then found. The ROM's four
     // blocks give the 2048 bytes of the reason, and FFh fills the rest.
     Bytes optionImage(0x4000, 0xFF);
     std::copy(optionRom.begin(), optionRom.end(), optionImage.begin());
+    return Text(optionImage);
+}
+
+// The even and the odd bytes of an image.
+std::string Half(const std::string& image, size_t first)
+{
+    // With `first` 0 this gives the even bytes, with 1 the odd ones; a 64 KiB image yields 32 KiB
+    // each.
+    std::string half;
+    for (size_t i = first; i < image.size(); i += 2) half += image[i];
+    return half;
+}
+
+TEST(BatchProbe, GivesTheReasonTheBytesShow)
+{
+    // The 01h byte in the text comes back as "?" in the expected reasons, since a reason must stay
+    // printable.
+    const std::string code = CodeImage(true, "(C) Copyright 1992 Example Systems\x01 Inc.");
 
     const struct {
         const char* name;
@@ -227,10 +246,10 @@
          "\"(C) Copyright 1992 Example Systems? Inc.\""},
         {"NoResetVector", CodeImage(false), {}, "no-structure",
          "no known structure (entropy at most 6.4 bits per byte, no reset vector)"},
-        {"Packed", packed, {}, "packed-unknown",
+        {"Packed", PackedImage(), {}, "packed-unknown",
          "packed data of an unknown kind (high entropy at F4000h-F6FFFh)"},
-        {"VideoRom", Text(video), {}, "video-rom", "video ROM only (55AAh header at F8000h, 32768 bytes, video)"},
-        {"OptionRom", Text(optionImage), {}, "option-rom", "option ROM only (55AAh header at FC000h, 2048 bytes)"},
+        {"VideoRom", VideoRomImage(), {}, "video-rom", "video ROM only (55AAh header at F8000h, 32768 bytes, video)"},
+        {"OptionRom", OptionRomImage(), {}, "option-rom", "option ROM only (55AAh header at FC000h, 2048 bytes)"},
         {"EvenHalf", Half(code, 0), {{"odd.bin", Half(code, 1)}}, "interleaved-half",
          "one half of an interleaved pair (the even bytes) with odd.bin; \"(C) Copyright 1992 Example Systems? Inc.\""},
         {"OddHalf", Half(code, 1), {{"even.bin", Half(code, 0)}}, "interleaved-half",
@@ -246,6 +265,46 @@
         EXPECT_EQ(probe.kind, c.kind) << c.name;
         EXPECT_EQ(probe.text, c.text) << c.name;
     }
+}
+
+// The values behind a reason have fields of their own, which can be wrong while the sentence reads
+// right. Each image is checked for the fields its own reason rests on.
+TEST(BatchProbe, KeepsTheValuesBehindTheReason)
+{
+    const std::string code = CodeImage(true, "(C) Copyright 1992 Example Systems\x01 Inc.");
+    const Probe plain = ProbeDump(code, {});
+    EXPECT_TRUE(plain.resetVector);
+    // The field holds the filtered text, without the quotation marks of the sentence.
+    EXPECT_EQ(plain.copyright, "(C) Copyright 1992 Example Systems? Inc.");
+    EXPECT_FALSE(ProbeDump(CodeImage(false), {}).resetVector);
+
+    const Probe packed = ProbeDump(PackedImage(), {});
+    ASSERT_EQ(packed.packedRegions.size(), 1u);
+    EXPECT_EQ(packed.packedRegions[0].start, 0xF4000u);
+    // The end lies behind the last byte, one more than the F6FFFh of the sentence.
+    EXPECT_EQ(packed.packedRegions[0].end, 0xF7000u);
+    EXPECT_GT(packed.packedRegions[0].entropy, plain.largestEntropy);
+
+    const Probe video = ProbeDump(VideoRomImage(), {});
+    ASSERT_EQ(video.optionRoms.size(), 1u);
+    EXPECT_EQ(video.optionRoms[0].address, 0xF8000u);
+    EXPECT_EQ(video.optionRoms[0].length, 0x8000u);
+    EXPECT_TRUE(video.optionRoms[0].video);
+    const Probe option = ProbeDump(OptionRomImage(), {});
+    ASSERT_EQ(option.optionRoms.size(), 1u);
+    EXPECT_EQ(option.optionRoms[0].address, 0xFC000u);
+    EXPECT_EQ(option.optionRoms[0].length, 0x800u);
+    EXPECT_FALSE(option.optionRoms[0].video);
+
+    const Probe even = ProbeDump(Half(code, 0), {{"odd.bin", Half(code, 1)}});
+    EXPECT_EQ(even.sibling, "odd.bin");
+    EXPECT_TRUE(even.evenBytes);
+    const Probe odd = ProbeDump(Half(code, 1), {{"even.bin", Half(code, 0)}});
+    EXPECT_EQ(odd.sibling, "even.bin");
+    EXPECT_FALSE(odd.evenBytes);
+    // A file that was tried as the other half and did not fit is not named.
+    const Probe unpaired = ProbeDump(Half(code, 0), {{"other.bin", Half(Text(RandomData(0x10000, 9)), 1)}});
+    EXPECT_EQ(unpaired.sibling, "");
 }
 
 // A set is run from the part no other part names; the boot block part
